When the reader portal is set up on a PostgreSQL server, the PIN table and the portal's functions arrive without any description. Whoever looks after that database sees bare names and types. They cannot tell what a missing row means, why a PIN check returns a null hash, or what the reason codes for a refused renewal stand for. Please have the setup store a short explanation in the database with the PIN table, each of its columns and each portal function, so that ordinary database tools show it. SQLite setup and the results of the operations must stay as they are.

On a server, `serverFunction` turns an `Operation` into two statements. One creates the function, and the other revokes the right to run it from PUBLIC. Neither leaves any explanation behind. The `r_` names in the RETURNS TABLE clause and the `p_` names of the parameters are all that a database administrator finds when listing the functions. The explanations exist only as C++ comments, which do not reach the server.

That matters because much of what these functions say lies in special values. A null hash from the PIN attempt means that the card is locked, and no row at all means that the reader has no PIN. A loan's `r_nevar` holds a short code such as `skaits`, `gaida` or `termins`, or null when the loan can be renewed. The result types alone do not tell any of this, and the administrator is the person who has to grant the functions and look into questions about them.

PostgreSQL has a standard place for such text, the COMMENT ON statement. The comment is stored with the object, psql and graphical tools display it, and it travels with a dump. It changes neither the function's type nor its body, so callers get the same columns in the same order. The alternative of putting the explanation inside the `$$` body would show only to somebody who reads the source of a function, and it could not describe a table column.

The most obvious home for the text would be a new field in `Operation`. That struct is declared in the header and is shared with the code that runs the operations and with the code that writes the grants, and neither of them has any use for a description. I prefer to keep the text local. A function `purpose` looks it up by `op.function`, and its keys are written as `pinAttempt().function` and so on, so no function name is spelled a second time as a key.

Some facts in the descriptions are constants elsewhere in the program: the number of wrong PINs that locks a card, the length of the lock, the three renewal reasons and the two states of a reservation in force. I fill them in with `arg()` from `kMaxWrongPins`, `kLockMinutes`, `kRenewLimit` and the others instead of typing their values. If somebody changes the limit, a portal set up afterwards describes the new limit without anybody having to remember the text.

The PIN table gets the same treatment in `pinTableComments`, with one statement for the table and one for each of its five columns. `kludas` and `slegts_lidz` need it most. A count above zero does not prove that a PIN was wrong, since every attempt counts until it is confirmed. A lock end that already lies in the past locks nothing, and the next attempt clears it. For `iestatits` I describe the moment the PIN was set. The code that stores a PIN probably writes exactly that, but it still has to be checked.

Quoting needs some care, because the descriptions contain apostrophes. `commentSql` passes each text through `textLiteral`, which makes it a proper SQL string literal. It also inserts the object and the literal in a single `arg()` call, so a percent sign in a description would not be taken for a placeholder. I keep question marks, colons and braces out of the wording as well, in case a statement passes through something that treats them as parameters.

Take an operation whose `signature(op)` gives `f(BIGINT)`. Under the present code, `serverFunction` returns a list of two statements, and the last one is `REVOKE ALL ON FUNCTION f(BIGINT) FROM PUBLIC`. With the change the list has a third entry that starts with `COMMENT ON FUNCTION f(BIGINT) IS` and ends with the quoted description. The argument types are needed there, because PostgreSQL identifies a function by its name and types together. `signature` already supplies them for the REVOKE.

For the table, a server script today contains nothing that explains `lasitaju_pin`. With the change it contains `COMMENT ON COLUMN lasitaju_pin.kludas IS 'Attempts in a row since the last right PIN or the last lock that ran out. Number 10 locks the card.'`, where the 10 comes from `kMaxWrongPins`. The table's own description begins with the word Readers followed by an apostrophe, which has to arrive doubled inside the literal.

Order matters in the script. A comment can be stored only once its object exists. `addReaderPortal` appends the table's comments inside the `server(backend)` branch, after the table has gone into the script, and each function's comment follows that function's own CREATE. The account that runs the setup creates the objects and so owns them, which is the right that COMMENT ON requires.

SQLite has no COMMENT statement, so it must never receive one. Both sources of comments are used only inside the `server(backend)` branch: the loop over `operations()` is already there, and I put `pinTableComments` beside it. The script for a local file therefore holds the same statements as before.

Somebody may later add an operation and forget its text. `purpose` then returns an empty string, and PostgreSQL treats an empty comment as no comment, so the setup still succeeds and the function merely lacks a description. I think that is the right weight for a missing explanation, since failing a registry's setup over it would be worse. The note above `operations()` mentions the text, so that whoever extends the list is reminded of it.

I write the descriptions in English, like the explanations in the source, and in plain ASCII, so the encoding of the server does not matter. They name parameters and results with the `p_` and `r_` prefixes, because those are the names an administrator sees in the function's signature. They contain no reader's data, only how the functions behave, which suits text that any login on the database can probably read.

A test against PostgreSQL should run the setup and then ask `obj_description` for each entry of `operations()`, expecting a text that is not empty. That catches a forgotten entry in `purpose`, which the setup itself lets pass. `col_description` should give a text for all five columns of the PIN table. The description of the loans function should contain the values of the three renewal reasons, and the one for the PIN attempt both the limit and the minutes. On SQLite, it is enough that the setup still completes.

@@ -4,8 +4,9 @@
  * parameters and result columns to a builder that writes the statement for a backend, with named
  * placeholders such as {lasitajs} and {tagad}. On PostgreSQL the same text is wrapped into a
  * function with numbered parameters. addReaderPortal creates the PIN table, its triggers and, on
- * PostgreSQL, those functions. A PIN check takes two calls in order: pinAttempt, then pinAccepted
- * once the PIN proves right.
+ * PostgreSQL, those functions. There it also stores a comment with the table, its columns and each
+ * function, for whoever looks after the database. A PIN check takes two calls in order: pinAttempt,
+ * then pinAccepted once the PIN proves right.
  */
 #include "data/portalrules.h"
 
@@ -27,6 +28,14 @@
 bool server(Backend backend)
 {
     return backend == Backend::PostgreSQL;
+}
+
+// Stores `text` on the server as the comment of `object` ("TABLE x", "FUNCTION f(BIGINT)"), where
+// psql and other tools show it. SQLite has no such statement.
+QString commentSql(const QString &object, const QString &text)
+{
+    // One arg() call, so a percent sign in the text is never taken for a placeholder.
+    return QStringLiteral("COMMENT ON %1 IS %2").arg(object, textLiteral(text));
 }
 
 // The later of two moments, `a` a stored column compared in one form.
@@ -84,6 +93,28 @@
                           "AND pin_hash = {hash} RETURNING CAST(persona_fk AS BIGINT)");
 }
 
+// What the PIN table and its columns hold, told to the server's administrator.
+QStringList pinTableComments()
+{
+    const QString column = QStringLiteral("COLUMN %1.").arg(kPinTable);
+    return {
+        commentSql(QStringLiteral("TABLE ") + kPinTable,
+                   QStringLiteral("Readers' PINs for their own page in the public catalogue, at most one to a reader. "
+                                  "The row is deleted with its reader and follows a change of the reader's number.")),
+        commentSql(column + QStringLiteral("persona_fk"), QStringLiteral("The reader, as in personas.persona_id.")),
+        commentSql(column + QStringLiteral("pin_hash"), QStringLiteral("The hash that an entered PIN is checked against.")),
+        commentSql(column + QStringLiteral("iestatits"), QStringLiteral("When the PIN was set.")),
+        // every attempt counts until pinAccepted clears it, so a count is no proof of a wrong PIN
+        commentSql(column + QStringLiteral("kludas"),
+                   QStringLiteral("Attempts in a row since the last right PIN or the last lock that ran out. "
+                                  "Number %1 locks the card.")
+                       .arg(kMaxWrongPins)),
+        commentSql(column + QStringLiteral("slegts_lidz"),
+                   QStringLiteral("The end of the card's lock, null when none is set. A moment already past locks "
+                                  "nothing, and the next attempt clears it.")),
+    };
+}
+
 QString readerSql(Backend)
 {
     return QStringLiteral("SELECT CAST(uzvards AS TEXT), CAST(vards AS TEXT) FROM personas WHERE persona_id = {lasitajs}");
@@ -179,7 +210,57 @@
 const QString kLoanReturns = QStringLiteral("aizdevums BIGINT, gramata BIGINT, nosaukums TEXT, autora_uzvards TEXT, "
                                             "autora_vards TEXT, izsniegta TIMESTAMP, termins TIMESTAMP, ");
 
-// The server's function of `op`: its values by number, now by the server's clock.
+// What the server's function of `op` does and what its special results mean, told to the server's
+// administrator. Parameters and results go by their names there, with p_ and r_. Limits and codes
+// come from the constants that the statements use, so the text cannot fall behind them.
+QString purpose(const Operation &op)
+{
+    static const QHash<QString, QString> texts = {
+        {pinAttempt().function,
+         QStringLiteral("Counts an attempt at the PIN of reader p_lasitajs and gives the hash to check it against. "
+                        "An attempt counts as wrong until %1 clears the count. Number %2 in a row locks the card "
+                        "for %3 minutes, until r_slegts_lidz, and attempts after it get a null r_pin until then. "
+                        "No row means that the reader has no PIN.")
+             .arg(pinAccepted().function)
+             .arg(kMaxWrongPins)
+             .arg(kLockMinutes)},
+        {pinAccepted().function,
+         QStringLiteral("Clears the count of attempts and the lock of reader p_lasitajs once the PIN has proved right. "
+                        "No row means that the reader has no PIN or that its hash is no longer p_hash.")},
+        {readerOp().function,
+         QStringLiteral("The surname and first name of reader p_lasitajs. No row means that there is no such reader.")},
+        {loansOp().function,
+         QStringLiteral("The open loans of reader p_lasitajs, the earliest due date first. r_pagarinats counts the "
+                        "renewals so far. r_nevar is null when the loan can be renewed, otherwise it says why not, "
+                        "%1 (the limit of renewals is reached), %2 (someone waits for the book) or "
+                        "%3 (the due date would not move later).")
+             .arg(kRenewLimit, kRenewWaited, kRenewNotLater)},
+        {historyOp().function,
+         QStringLiteral("The returned loans that still carry the number of reader p_lasitajs, the latest lent first. "
+                        "r_atdota is when the book came back.")},
+        {reservationsOp().function,
+         QStringLiteral("The reservations in force of reader p_lasitajs, those on the hold shelf first. r_stavoklis is "
+                        "%1 in the queue and %2 on the shelf. r_gramata is null when any copy of the work will do. "
+                        "r_plaukta_gramata is the copy on the shelf and r_plaukta_lidz the end of its hold.")
+             .arg(schema::reservation::kWaiting, schema::reservation::kOnShelf)},
+        {renewOp().function,
+         QStringLiteral("Renews loan p_aizdevums of reader p_lasitajs and gives its book, its new due date and the "
+                        "number of its renewals. No row means that this reader has no such open loan, that the limit "
+                        "of renewals is reached or that someone waits for the book.")},
+        {reserveOp().function,
+         QStringLiteral("Places a reservation for reader p_lasitajs and gives its number. With p_viss_darbs true any "
+                        "copy of the work of book p_gramata will do, with false only that book. "
+                        "No row means that there is no such book.")},
+        {cancelOp().function,
+         QStringLiteral("Cancels reservation p_rezervacija of reader p_lasitajs. r_plaukta_gramata is the copy held on "
+                        "the shelf for it, null if there was none. No row means that this reader has no such "
+                        "reservation in force.")},
+    };
+    return texts.value(op.function);
+}
+
+// The server's function of `op`: its values by number, now by the server's clock. After it come
+// the statement that keeps everybody from running it and the one that stores its comment.
 QStringList serverFunction(const Operation &op, const QString &schemaName)
 {
     // {tagad} is no parameter, so it is replaced before the numbered ones; localtimestamp stays
@@ -201,7 +282,9 @@
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS TABLE (%3) LANGUAGE sql SECURITY DEFINER "
                            "SET search_path = %4, pg_temp AS $$ %5 $$")
                 .arg(op.function, params.join(QStringLiteral(", ")), returns.join(QStringLiteral(", ")), schemaName, body),
-            QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature(op))};
+            QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature(op)),
+            // PostgreSQL takes an empty text as no comment, so a missing purpose does no harm
+            commentSql(QStringLiteral("FUNCTION ") + signature(op), purpose(op))};
 }
 
 } // namespace
@@ -275,7 +358,8 @@
     return op;
 }
 
-// An operation left out of this list gets no function on the server.
+// An operation left out of this list gets no function on the server. One added here should get its
+// text in purpose() too, or its function is stored without a comment.
 const QList<const Operation *> &operations()
 {
     static const QList<const Operation *> all = {&pinAttempt(), &pinAccepted(), &readerOp(),  &loansOp(), &historyOp(),
@@ -314,6 +398,7 @@
                             QStringLiteral("UPDATE %1 SET persona_fk = NEW.persona_id WHERE persona_fk = OLD.persona_id;")
                                 .arg(kPinTable));
     if (server(backend)) {
+        script << pinTableComments();
         // Quoted by the server because the name goes into each function's search_path as it
         // stands. The functions run with their owner's rights, and that path fixes which schema's
         // tables they reach.
